The far shape tests draw their large shapes on one kind of target: a whole ARGB surface. The toolkit also draws on RGB32 surfaces and on sub-surfaces, and nothing here notices if a mostly invisible shape becomes slow or fails there. Please run the same large shapes, with the same time limit and on both back ends, on a whole RGB32 surface and on a part of an ARGB surface. Scenes that the software back end cannot draw on RGB32 should be left out there. The existing ARGB check has to stay as it is, under its present name.

The `shape` helper builds each scene with `DSPF_ARGB` and gives it no part, so `EndSoon` exercises a single kind of target. The loop then varies the flags, the pen, the texture and the alpha, but it never touches `target_format` or `part`. A regression in how the toolkit clips a huge shape on another target would therefore pass these tests unnoticed.

Two other targets matter. RGB32 is a documented target, and the software back end treats it differently from ARGB in at least one case, because it cannot draw an ellipse's one-pixel outline there. A sub-surface has its own origin and its own limits, so clipping against it is probably a separate source of mistakes. `Scene` already has a field for each of these, and `Stage::draw` takes the whole scene, so the test can select both without any new support.

I move the body of `EndSoon` into a protected member of the fixture, `expect_quick_drawing`, which takes a pixel format and an optional part. `EndSoon` calls it with `DSPF_ARGB` and `std::nullopt`, which are the values its scenes have today, so its checks stay the same. Two new tests, `EndSoonOnRgb32` and `EndSoonOnPart`, call it with the other targets. The member can use `GetParam()` because it belongs to the fixture, and the existing instantiation gives the new tests both back ends.

I considered making the target a second test parameter with `testing::Combine`. That would renumber the instances, and a bare struct as a parameter prints as raw bytes, so a failing instance would say little about its target. Separate tests put the target into the name. Adding more entries to `large_shapes` is no better, since that list describes geometry and every shape would have to appear there once per target.

The case that needs care is the ellipse's outline without a wide pen on RGB32. `needs_argb` answers exactly this question for a scene, so I use it instead of repeating the rule. It has to run after the flags and the pen are set, because the answer depends on both, and I therefore place it after the assignments. The scene is skipped when three things hold: the back end is software, the target is not ARGB, and `needs_argb` says yes. The documented restriction concerns software, so the hardware back end still draws these scenes.

Take an ellipse with `manner` 0. Its flags are 1, which is the stroke alone, and it has no pen. Under the present lines it is drawn on ARGB and timed. Under the new lines `EndSoon` does the same, `EndSoonOnRgb32` skips it in software and draws it on hardware, and `EndSoonOnPart` draws it on both back ends. With `manner` 5 the flags are 3 and `wide_pen` is set, so the outline is wider than one pixel and the ellipse is drawn and timed on RGB32 in software too.

For the part I choose `{30, 20, 120, 90}`. It ends at column 150 and row 110, while the stage's surfaces are 200 by 150 pixels, so it lies wholly inside and touches no edge. That satisfies the toolkit's requirement that a sub-surface lie inside its parent, and it leaves pixels of the parent on all four sides. The shapes' coordinates are relative to the part, so the part's small offset adds little to numbers that are already huge.

The new tests should pin down what the present one does: every drawing succeeds, and its processor time stays below `most_seconds`. I do not compare the pixels, because this test is about time and success. The price is a longer run, since the shapes are now drawn on three targets. For that reason I leave out the combination of RGB32 and a part, which would add a fourth round and probably reveal little that the two separate tests miss.

@@ -26,6 +26,9 @@
     return {primitive, DSPF_ARGB, rect, points, true, 0, {255, 1, 2, 3}, {255, 4, 5, 6}, Texture::none, {}};
 }
 
+/// A part of the stage's surface that touches none of its edges.
+const DFBRectangle inner_part = {30, 20, 120, 90};
+
 /// Around the surface, across it, and with one corner on it.
 std::vector<Scene> large_shapes()
 {
@@ -40,9 +43,15 @@
     return shapes;
 }
 
-class FarShapes : public testing::TestWithParam<BackEnd> {};
+class FarShapes : public testing::TestWithParam<BackEnd> {
+protected:
+    /// Draws the large shapes in all manners that the back end can draw on such a target, and times each drawing.
+    /// @param format  Of the surface that is drawn on.
+    /// @param part    The target is this part of the surface; none for all of it.
+    void expect_quick_drawing(DFBSurfacePixelFormat format, const std::optional<DFBRectangle>& part);
+};
 
-TEST_P(FarShapes, EndSoon)
+void FarShapes::expect_quick_drawing(DFBSurfacePixelFormat format, const std::optional<DFBRectangle>& part)
 {
     std::mt19937 random(1);
     const Picture background = random_picture(random);
@@ -53,6 +62,11 @@
             scene.pen = manner / 3 % 2 ? std::optional(wide_pen) : std::nullopt;
             scene.texture = manner / 6 % 2 ? Texture::argb : Texture::none;
             scene.stroke.a = scene.fill.a = manner / 12 ? 100 : 255;
+            scene.target_format = format;
+            scene.part = part;
+            // Software outlines an ellipse one pixel wide on ARGB alone.
+            if (GetParam() == BackEnd::software && format != DSPF_ARGB && needs_argb(scene))
+                continue;
             const std::clock_t start = std::clock();
             const auto drawn = the_stage().draw(GetParam(), scene, background);
             const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -64,6 +78,22 @@
     }
 }
 
+TEST_P(FarShapes, EndSoon)
+{
+    expect_quick_drawing(DSPF_ARGB, std::nullopt);
+}
+
+TEST_P(FarShapes, EndSoonOnRgb32)
+{
+    expect_quick_drawing(DSPF_RGB32, std::nullopt);
+}
+
+/// A sub-surface has an origin and limits of its own.
+TEST_P(FarShapes, EndSoonOnPart)
+{
+    expect_quick_drawing(DSPF_ARGB, inner_part);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FarShapes, testing::Values(BackEnd::software, BackEnd::hardware));
 
 } // namespace
